The WTLS record writer always produces its protected records with bulk cipher 3, MAC 3 and key refresh 5, so a decoding test can exercise only one suite and never a key refresh. Let the caller optionally choose these three values on the command line. The ServerHello must announce the chosen values, unusable arguments must make the program fail, and a run without arguments must print what it prints today.

`main` takes no arguments, and the suite is fixed in two separate spots. The ServerHello ends in `03 03 00 02 05`, and the `CipherSpec` gets `bulk_cipher` 3, `mac` 3 and `key_refresh` 5. A refresh exponent of 5 means new keys every 32 records, while the protected datagram holds only three application-data records and a fatal alert, numbered from 0. No record in it therefore reaches a second key epoch, and no other cipher or MAC is ever used.

I take three optional positional numbers: bulk cipher, MAC and key refresh. Adding more datagrams to the default output would be the obvious alternative, but whatever reads these lines probably relies on how many there are and in what order. With optional arguments, a run without them keeps the defaults 3, 3 and 5. I ask for all three values or none, because a lone number would leave it unclear which value it sets.

The ServerHello has to follow the same values, otherwise the plaintext handshake would announce one suite while the sealed records use another. I keep its fixed part as hex and append the two ids, the unchanged bytes `00` and `02`, and the refresh exponent. These are five bytes whatever is chosen, so the length field `001C` stays right. With no arguments the tail is `03 03 00 02 05`, as it is now. With `1 2 1` the present program ignores the arguments and still writes that tail. The new one writes `01 02 00 02 01` and derives keys every two records, so records 0 and 1 share one epoch and records 2 and 3 use the next.

Parsing is strict, because each value has to fit in a single byte. `parse_byte` accepts one to three decimal digits with a value of at most 255, so `255` passes, while `256`, `-1`, `3x` and an empty string are refused. Limiting the length before calling `std::stoi` also means that the conversion cannot overflow. A bad argument or a wrong number of arguments prints a usage line to `stderr` and returns 2 before any datagram is written. Which ids have an algorithm remains the decision of `WriteState::activate`, so I do not copy that table here. MAC 0 and MAC 4, for instance, are numbers that parse but that `activate` rejects.

That rejection needs better handling once a caller can trigger it. At present a failed `activate` only clears `ok`, and the program goes on to seal records with a state that is still the null one, so plaintext would be printed in place of the protected datagram. I stop there instead, with a message and exit code 1. The plaintext datagrams are already printed by then, so a test should check the exit code and not just the output. It should also pin the output without arguments, the ServerHello tail for a chosen suite, and a run with refresh 1.

@@ -25,9 +25,28 @@
   return w.seal(type, body, out) == 0;
 }
 
+// Reads a decimal number of one to three digits, at most 255; false for other text.
+bool parse_byte(const std::string &text, uint8_t &out) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  out = static_cast<uint8_t>(value);
+  return value <= 0xFF;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the gateway chooses bulk cipher 3, MAC 3 and key refresh 5;
+// three numbers replace them, in the ServerHello and for the protected records.
+int main(int argc, char **argv) {
+  uint8_t bulk_cipher = 3, mac = 3, key_refresh = 5;
+  if (argc != 1 && (argc != 4 || !parse_byte(argv[1], bulk_cipher) || !parse_byte(argv[2], mac) ||
+                    !parse_byte(argv[3], key_refresh))) {
+    std::fprintf(stderr, "usage: %s [bulk-cipher mac key-refresh]\n", argv[0]);
+    return 2;
+  }
   constexpr int kPhone = 40000, kGateway = 9203;
   bool ok = true;
 
@@ -43,9 +62,9 @@
   // Gateway: ServerHello, ServerHelloDone and ChangeCipherSpec in one datagram.
   WriteState gateway;
   std::vector<uint8_t> flight;
-  ok &= seal(gateway, content::kHandshake,
-             hex("02 001C 01 3B9ACA00 202122232425262728292A2B 04 DEADBEEF 01 03 03 00 02 05"),
-             flight);
+  auto server_hello = hex("02 001C 01 3B9ACA00 202122232425262728292A2B 04 DEADBEEF 01");
+  server_hello.insert(server_hello.end(), {bulk_cipher, mac, 0x00, 0x02, key_refresh});
+  ok &= seal(gateway, content::kHandshake, server_hello, flight);
   ok &= seal(gateway, content::kHandshake, hex("0E 0000"), flight);
   ok &= seal(gateway, content::kChangeCipherSpec, hex("01"), flight);
   print(kGateway, kPhone, flight);
@@ -60,11 +79,14 @@
 
   // Protected: three application-data records and a fatal alert, numbered from 0.
   CipherSpec spec;
-  spec.bulk_cipher = 3;
-  spec.mac = 3;
-  spec.key_refresh = 5;
+  spec.bulk_cipher = bulk_cipher;
+  spec.mac = mac;
+  spec.key_refresh = key_refresh;
   spec.master_secret = SecretBytes(std::vector<uint8_t>(kMasterSecretBytes, 7));
-  ok &= gateway.activate(spec, Direction::Server) == 0;
+  if (gateway.activate(spec, Direction::Server) != 0) {
+    std::fprintf(stderr, "cannot protect records with bulk cipher %d, MAC %d\n", bulk_cipher, mac);
+    return 1;
+  }
   std::vector<uint8_t> sealed;
   for (const char *text : {"first", "second record", "third"}) {
     const std::string s = text;
